The batch tool never checks whether its standard output was actually written. With the output redirected to a full disk, the help, the version and the list of copies can be lost while the tool still exits with 0, so a script takes an empty file for a good answer. Losing that output should give a message on standard error and status 2. An export, import or restore should keep its own status, because its files are already dealt with, but it should report the loss on standard error and repeat its closing summary there.

Everything the tool says on success, except `falloRegistro`, goes to `std::cout`, and nothing ever looks at the state of that stream afterwards. The help and version branches in `main` insert their text and return `kFinalizado` immediately. `listarCopias` prints its lines and returns `kFinalizado` too. At the end of `main` the summary is printed line by line, and `estado` is returned as it was. A failed write only sets a flag on the stream, so it passes unnoticed.

The cause is partly buffering. Short text such as the version line normally sits in a buffer when standard output is a file, and the write to the disk is attempted only when the process ends. By then `main` has already chosen its status. Checking the stream right after an insertion would therefore miss the usual failure. The check has to flush first and test the stream afterwards, and it has to come after the last thing the tool prints there.

A concrete case is `copias` with its output sent to `/dev/full` on Linux. Today the lines are accepted into the buffer, `listarCopias` returns `kFinalizado`, the write at exit fails, and the caller sees status 0, an empty result and nothing on standard error. With the new code, `cerrarSalida` calls `std::cout.flush()`, finds the stream failed, writes "No se ha podido escribir toda la salida." to `std::cerr` and returns `kError`, which is 2. The version option behaves the same way: 0 and silence today, 2 and that line afterwards.

The status cannot simply become 2 for every action. Help, version and the list of copies have no result besides their text, so losing the text loses the whole job. An export, an import or a restore changes files, and those changes stand whether or not the messages arrived. If a finished export answered 2 because its log was on a full disk, a script could run it again or treat good tables as bad. `soloImprime` draws that line: it is true for `Ayuda`, `Version` and `Copias`, and for any other action `cerrarSalida` hands back the status it received.

A transfer should still not lose its messages silently. The lines in `seguimiento.resumen` are what the run leaves for the front end to print after its messages, probably including where the copy of the replaced files is kept, and that is worth having when something has gone wrong. So when standard output fails, `cerrarSalida` prints the warning and then the summary again on `std::cerr`. Take an export that ends with status 0 and one summary line, with its output on a full disk. Today it exits with 0 and standard error gets nothing about the loss. Afterwards it still exits with 0, but standard error carries the warning and that line.

Some summary lines may already have reached standard output before the failure, and the reader would then meet them twice. I accept that, because the stream cannot say which lines got through, and a repeated line does less harm than a missing one. The modal messages go through `InterlocutorConsola`, which flushes after each one. If one of those flushes fails, the stream stays in its failed state, so the final test also catches a loss that happened in the middle of a run. Those messages are not repeated, but the warning says that the output is incomplete.

I prefer one check at the end to a check in each branch. Today help and version return from `main` before the point where the summary is printed, so each would need its own copy of the flush, the message and the status. Moving both into the start of `ejecutar` gives all the actions the same way out. They return before `Estado`, the interlocutor and the table store are built, so they still need no data folder. The `Seguimiento` object is now made for them as well, but its summary stays empty, so nothing extra is printed.

Turning on exceptions for `std::cout` is the other obvious option, and I reject it. A write failure would then throw from inside `mostrarMensaje`, in the middle of a transfer, and could turn a run that would have finished into a failed one. The output must not decide what happens to the tables. Testing the stream once the work is over keeps the two apart.

The order of the texts stays as it is when the output works: the summary first, then `falloRegistro` on standard error. An exception still prints its box text in the catch block before either of them. If the listing throws, `estado` is already an error by then and `cerrarSalida` cannot improve it. The comment on the exit statuses has to mention the new use of 2, and the one above `listarCopias` has to say that its `kFinalizado` is no longer the last word.

A test should run the version, the help and `copias` with standard output on `/dev/full`, and expect status 2 with the warning on standard error. The same three with a normal file should give 0, the same bytes as before and an empty standard error. An export with its output on `/dev/full` should keep status 0, and its summary should appear on standard error after the warning.

@@ -22,23 +22,56 @@
 using namespace ttz;
 
 // Exit statuses as kUso describes them: 0 finished without faults, 1 not everything was done, 2 an
-// error stopped the process, 64 wrong usage.
+// error stopped the process, 64 wrong usage. An action that does nothing but print ends with 2 too
+// when its output could not be written.
 constexpr int kFinalizado = 0;
 constexpr int kFallido = 1;
 constexpr int kError = 2;
 constexpr int kUsoIncorrecto = 64;
 
+// Prints each line of Windows-1252 text as a line of the stream.
+void imprimirLineas(std::ostream& salida, const std::vector<std::string>& lineas) {
+    for (const auto& linea : lineas) salida << lote::textoConsola(linea) << '\n';
+}
+
 // Prints one line per copy, or one line naming the copies folder when there are none; both cases
-// count as finished.
+// count as finished here, and cerrarSalida makes an error of them if the lines were lost.
 int listarCopias(const std::filesystem::path& datos) {
     const auto lineas = lineasDeCopias(datos);
     if (lineas.empty())
         std::cout << lote::textoConsola("No hay copias en \"" + rutaEnMensaje(datos / kCarpetaCopias) + "\"") << '\n';
-    for (const auto& linea : lineas) std::cout << lote::textoConsola(linea) << '\n';
+    imprimirLineas(std::cout, lineas);
     return kFinalizado;
 }
 
+// The actions whose whole result is the text they print. The others work on files, and what they
+// did stands even if their messages are lost.
+bool soloImprime(lote::Accion accion) {
+    return accion == lote::Accion::Ayuda || accion == lote::Accion::Version || accion == lote::Accion::Copias;
+}
+
+// Prints the summary, the last text of standard output, and gives the exit status. The flush comes
+// before the check because a full disk often shows only when the buffered text is written. When
+// any of the output was lost, standard error says so and repeats the summary; the status changes
+// only for an action that does nothing but print.
+int cerrarSalida(lote::Accion accion, const std::vector<std::string>& resumen, int estado) {
+    imprimirLineas(std::cout, resumen);
+    if (std::cout.flush()) return estado;
+    std::cerr << lote::textoConsola("No se ha podido escribir toda la salida.") << '\n';
+    imprimirLineas(std::cerr, resumen);
+    return soloImprime(accion) ? kError : estado;
+}
+
 int ejecutar(const lote::Orden& orden, Seguimiento& seguimiento) {
+    // Ayuda and Version return before anything of a run is made, so they need no data folder.
+    if (orden.accion == lote::Accion::Ayuda) {
+        std::cout << lote::textoConsola(lote::kUso);
+        return kFinalizado;
+    }
+    if (orden.accion == lote::Accion::Version) {
+        std::cout << "transtempaloszeda-lote " TTZ_VERSION "\n";
+        return kFinalizado;
+    }
     Estado estado;
     lote::InterlocutorConsola interlocutor(std::cout);
     tablas::AlmacenDBase almacen(orden.datos.value_or(carpetaDatosPredeterminada()), separadorDecimalDelSistema());
@@ -70,14 +103,6 @@
         std::cerr << lote::textoConsola(error.what()) << '\n' << lote::textoConsola(lote::kUso);
         return kUsoIncorrecto;
     }
-    if (orden.accion == lote::Accion::Ayuda) {
-        std::cout << lote::textoConsola(lote::kUso);
-        return kFinalizado;
-    }
-    if (orden.accion == lote::Accion::Version) {
-        std::cout << "transtempaloszeda-lote " TTZ_VERSION "\n";
-        return kFinalizado;
-    }
     Seguimiento seguimiento{"transtempaloszeda-lote " TTZ_VERSION, "por lotes"};
     // Stays kError when ejecutar throws, so a caught exception ends with status 2 after its
     // message.
@@ -88,7 +113,8 @@
         std::cerr << lote::textoConsola(textoCajaError(mensajeExcepcionActual())) << '\n';
     }
     // The summary and any logging failure are printed whether or not an exception stopped the run.
-    for (const auto& linea : seguimiento.resumen) std::cout << lote::textoConsola(linea) << '\n';
+    // Nothing may be printed to standard output after cerrarSalida, which checks all of it.
+    estado = cerrarSalida(orden.accion, seguimiento.resumen, estado);
     if (seguimiento.falloRegistro) std::cerr << lote::textoConsola(*seguimiento.falloRegistro) << '\n';
     return estado;
 }
